`encode` can report success for a frame that `decode` then refuses. The sender's address travels as one more field, so a message that already holds `XoMsg_::kMaxFields` other properties goes out with one field too many. Such a message should be refused with `XOSYS_E_TOO_LARGE` at the sender, where the cause is still known.

`encode` also spells out the frame layout twice, once to size it and once to write it, and the two must agree by hand. Size and bytes should follow from a single description of the layout. Frames within the limits must keep their exact bytes.

`encode` makes two passes over the message. The first adds up `total` and counts `fields`, and the second moves a raw pointer `p` through the buffer that was resized to `total`. Each pass has its own loop over `msg.fieldAt`, its own copy of the test that skips `Xo_From`, and its own arithmetic for a field: `1 + nameLen + 4 + size` in the first, and a series of stores and pointer steps in the second.

The weak point is that nothing ties these passes together. If someone changes the skip rule or the shape of a field in one pass and forgets the other, the second pass either leaves stale bytes at the end or runs past the buffer. Today they agree, so this is an awkwardness and not a present fault, but it sits in the code where a small slip would cost the most.

There is also a present fault, in the limit check. `encode` compares `fields` with 0xFFFF, because the count is stored in 16 bits. `decode` compares the declared count with `XoMsg_::kMaxFields`, which is 1024. Any count between those two bounds is encoded with success and then rejected as malformed.

A message can reach that range without doing anything odd. Take one with 1024 properties, none of them named `Xo_From`, and a non-null `from`. The present code starts `fields` at 1 and ends at 1025, which is not above 0xFFFF, so it stores the count as the bytes 01 04 and returns `XOSYS_OK`. The receiver reads 1025, finds it greater than 1024 and returns `XOSYS_E_MALFORMED_MESSAGE`. With the new check, `encode` returns `XOSYS_E_TOO_LARGE` for the same input, before it resizes `out`.

This matters for requests in particular, since they pass the connection's inbox subject as `from`, while replies pass null. The sender of such a request probably sees no more than a time-out or a general service error, which says nothing about the number of properties. A size error from `encode` names the real cause.

The smallest remedy would be to replace 0xFFFF with `kMaxFields` and stop there. That fixes the count but leaves the layout written out twice. Raising the bound in `decode` is the wrong direction, because a message is meant to hold at most `kMaxFields` properties, and `setField` probably refuses the next one anyway. I therefore tighten the sender and leave what the receiver accepts as it is.

For the layout I want one function, `writeFrame`, that states the order of the pieces and decides which fields are sent. It works through a small `Writer` class. Given a null buffer, `Writer` only adds up sizes; given a real one, it also copies the bytes. In both cases `m_size` advances by the same `n`, so the measured size and the written size cannot drift apart as long as the message does not change between the two calls, and `encode` takes it as const.

I considered appending straight to the vector and dropping the measuring pass. That would give up two good properties of the present code: the limits are checked before any memory is requested, and the buffer is resized once. It would also spread the possible allocation failure over many calls, where now a single `try` block covers it. Two runs of the same function keep both properties.

The field count needs some care, because it stands before the fields on the wire but is only known after the walk. `writeFrame` takes the count as a parameter and returns the number of fields it laid out. The measuring run passes 0, which does no harm because it stores nothing, and the writing run passes the number returned by the first. Patching the two bytes afterwards would also work, but then `Writer` would need a way to move backwards for this one use.

The check on `fromLen` stays in `encode`, next to the other two limits. During the measuring run a very long `from` passes through `put32` before it has been checked, so the comment that callers pass only bounded sizes needs an exception. The four bytes made there go into a local array and are dropped, and the value added to `m_size` is the full `size_t`, so the comparison with `kMaxFrame` still sees the true total.

On the reading side, the value of a field and the body have the same form, a 32-bit length followed by that many bytes. `Writer` gets a `block` operation for this form, and I give `Reader` one of the same name, so that the two directions can be compared easily. It is made of the existing `u32` and `bytes`, so every length is still checked against what remains. One comment has to change with it: a failed read leaves the position unchanged, but a `block` that fails on its bytes has already consumed the length. `decode` returns at once in that case, so the difference has no effect.

A small example confirms the layout. For a message without properties, a 3-byte body and `from` equal to "ab", the present sum is 10 + 3 for the base and body, plus 1 + 7 + 4 + 3 for the address, which makes 28. The new walk counts 4 for the marker, 2 for the count, 15 for the address field and 7 for the body block, again 28, and the writing run places the same pieces in the same order. Empty values and an empty body still skip `memcpy`, now through one condition in `Writer::bytes`.

Replacement of an existing `Xo_From` must go on working at the limit. If a message has 1024 properties and one of them is `Xo_From`, that one is skipped when `from` is given, so the count comes to 1024 and the frame is accepted. With a null `from` nothing is skipped or added, and 1024 properties are still accepted as well. Only a count that `decode` would refuse is turned away.

Tests should pin down this boundary: 1023 ordinary properties plus a sender encode and decode, 1024 plus a sender give `XOSYS_E_TOO_LARGE`, and 1024 including `Xo_From` plus a sender succeed. A further test should compare a whole frame byte for byte, with a sender, a replaced `Xo_From`, an empty value and a body, because the rewrite must not move a single byte on the wire. Round trips alone would miss a mistake made in the same way on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns an XoMsg_ into the frame described in Wire.h and back. encode walks the fields twice: once
  * to size the whole frame and check the limits, then once to write it into a buffer resized a
- * single time. Both passes apply the same rule for skipping the From field, so the bytes written
+ * single time. Both passes run writeFrame, which alone knows the layout, so the bytes written
  * match the size computed. decode consumes the input through Reader, which checks each length
  * against the bytes that remain, adds every field to msg, and refuses duplicates and trailing
  * bytes.
@@ -31,7 +31,7 @@
 }
 
 // Takes a 64-bit value but writes its low 32 bits: 0x01020304 becomes 04 03 02 01. Callers pass
-// sizes bounded by kMaxFrame.
+// sizes bounded by kMaxFrame, except while measuring, when the four bytes are thrown away.
 void put32(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -42,12 +42,52 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Lays out the pieces of a frame one after the other. Without a buffer it only counts their bytes;
+// with one it also stores them. Both ways it advances by the same amounts.
+class Writer {
+  public:
+    // out is null to measure; otherwise it must have room for the size measured before.
+    explicit Writer(uint8_t* out) : m_out(out) {}
+
+    void bytes(const void* data, size_t n) {
+        // Skipping an empty piece avoids handing memcpy a pointer that may be null.
+        if (m_out != nullptr && n != 0) {
+            std::memcpy(m_out + m_size, data, n);
+        }
+        m_size += n;
+    }
+    void u16(size_t v) {
+        uint8_t b[2];
+        put16(b, static_cast<uint32_t>(v));
+        bytes(b, sizeof b);
+    }
+    // A u32 length and that many bytes: the form of a field's value and of the body.
+    void block(const void* data, size_t n) {
+        uint8_t b[4];
+        put32(b, n);
+        bytes(b, sizeof b);
+        bytes(data, n);
+    }
+    void field(const char* name, size_t nameLen, const void* value, size_t size) {
+        const uint8_t len = static_cast<uint8_t>(nameLen);
+        bytes(&len, 1);
+        bytes(name, nameLen);
+        block(value, size);
+    }
+    size_t size() const { return m_size; }
+
+  private:
+    uint8_t* m_out;
+    size_t m_size = 0;
+};
 
 // Reads from a byte range; every read checks what is left.
 class Reader {
   public:
     // The cursor only moves after a successful check, so a failed read leaves the position
-    // unchanged and never forms a pointer past the end.
+    // unchanged and never forms a pointer past the end. block() is two reads: when the second
+    // fails, the length has been consumed.
     Reader(const uint8_t* data, size_t size) : m_p(data), m_left(size) {}
 
     // Hands back a pointer into the caller's bytes; nothing is copied, so the input must outlive
@@ -85,6 +125,8 @@
         *v = get32(p);
         return true;
     }
+    // The counterpart of Writer::block: a u32 length, then that many bytes.
+    bool block(const uint8_t** out, uint32_t* n) { return u32(n) && bytes(*n, out); }
     size_t left() const { return m_left; }
 
   private:
@@ -98,17 +140,17 @@
     return nameLen == sizeof kFromField - 1 && std::memcmp(name, kFromField, nameLen) == 0;
 }
 
-}  // namespace
-
-// The base of 10 bytes is the marker (4), the field count (2) and the body length (4). An empty
-// message with a 3-byte body takes 13 bytes. A from of "ab" (fromLen 3) adds 1 + 7 + 4 + 3 = 15
-// more.
-uint32_t encode(const XoMsg_& msg, const char* from, std::vector<uint8_t>& out) {
-    const size_t fromLen = from != nullptr ? std::strlen(from) + 1 : 0;
-    size_t fields = from != nullptr ? 1 : 0;
-    size_t total = 4 + 2 + 4 + msg.bodySize();
+// Lays out the whole frame and returns how many fields it holds. That count precedes the fields on
+// the wire, so the caller passes it in as fields; a measuring pass, which stores nothing, passes 0.
+size_t writeFrame(Writer& out, const XoMsg_& msg, const char* from, size_t fromLen,
+                  size_t fields) {
+    size_t written = 0;
+    out.bytes(kMagic, sizeof kMagic);
+    out.u16(fields);
+    // The sender's address goes first, ahead of the message's own fields.
     if (from != nullptr) {
-        total += 1 + sizeof kFromField - 1 + 4 + fromLen;
+        out.field(kFromField, sizeof kFromField - 1, from, fromLen);
+        ++written;
     }
     for (size_t i = 0; i < msg.fieldCount(); ++i) {
         const char* name = nullptr;
@@ -121,12 +163,26 @@
         if (from != nullptr && isFrom(name, nameLen)) {
             continue;
         }
-        ++fields;
-        total += 1 + nameLen + 4 + size;
-    }
-    // The count must fit the u16 on the wire. Capping fromLen at kMaxValueSize lets the receiver's
-    // setField accept it.
-    if (fields > 0xFFFF || total > kMaxFrame || fromLen > XoMsg_::kMaxValueSize) {
+        out.field(name, nameLen, value, size);
+        ++written;
+    }
+    out.block(msg.body(), msg.bodySize());
+    return written;
+}
+
+}  // namespace
+
+// Every frame spends 10 bytes on the marker (4), field count (2) and body length (4). An empty
+// message with a 3-byte body takes 13 bytes. A from of "ab" (fromLen 3) adds 1 + 7 + 4 + 3 = 15
+// more.
+uint32_t encode(const XoMsg_& msg, const char* from, std::vector<uint8_t>& out) {
+    const size_t fromLen = from != nullptr ? std::strlen(from) + 1 : 0;
+    Writer measure(nullptr);
+    const size_t fields = writeFrame(measure, msg, from, fromLen, 0);
+    const size_t total = measure.size();
+    // from counts as a field too, so a message that is full without it would exceed what decode
+    // accepts. Capping fromLen at kMaxValueSize lets the receiver's setField accept it.
+    if (fields > XoMsg_::kMaxFields || total > kMaxFrame || fromLen > XoMsg_::kMaxValueSize) {
         return XOSYS_E_TOO_LARGE;
     }
     // total is exact, so every byte of out is overwritten and no earlier content survives. An
@@ -137,46 +193,8 @@
         return XOSYS_E_NO_MEMORY;
     }
 
-    uint8_t* p = out.data();
-    std::memcpy(p, kMagic, 4);
-    p += 4;
-    put16(p, static_cast<uint32_t>(fields));
-    p += 2;
-    // The sender's address is written first, ahead of the message's own fields.
-    if (from != nullptr) {
-        *p++ = static_cast<uint8_t>(sizeof kFromField - 1);
-        std::memcpy(p, kFromField, sizeof kFromField - 1);
-        p += sizeof kFromField - 1;
-        put32(p, fromLen);
-        p += 4;
-        std::memcpy(p, from, fromLen);
-        p += fromLen;
-    }
-    for (size_t i = 0; i < msg.fieldCount(); ++i) {
-        const char* name = nullptr;
-        size_t nameLen = 0;
-        const uint8_t* value = nullptr;
-        size_t size = 0;
-        msg.fieldAt(i, &name, &nameLen, &value, &size);
-        if (from != nullptr && isFrom(name, nameLen)) {
-            continue;
-        }
-        *p++ = static_cast<uint8_t>(nameLen);
-        std::memcpy(p, name, nameLen);
-        p += nameLen;
-        put32(p, size);
-        p += 4;
-        // Skipping an empty value avoids handing memcpy a pointer that may be null.
-        if (size != 0) {
-            std::memcpy(p, value, size);
-            p += size;
-        }
-    }
-    put32(p, msg.bodySize());
-    p += 4;
-    if (msg.bodySize() != 0) {
-        std::memcpy(p, msg.body(), msg.bodySize());
-    }
+    Writer frame(out.data());
+    writeFrame(frame, msg, from, fromLen, fields);
     return XOSYS_OK;
 }
 
@@ -195,7 +213,7 @@
     const uint8_t* magic = nullptr;
     uint32_t fields = 0;
     // The declared count is bounded before the loop, so a frame cannot claim more fields than a
-    // message may hold.
+    // message may hold. encode keeps to the same limit.
     if (!in.bytes(4, &magic) || std::memcmp(magic, kMagic, 4) != 0 || !in.u16(&fields) ||
         fields > XoMsg_::kMaxFields) {
         return XOSYS_E_MALFORMED_MESSAGE;
@@ -207,8 +225,8 @@
         const uint8_t* value = nullptr;
         // A value length of up to 4 GiB is harmless here: bytes() refuses any that exceeds what is
         // left.
-        if (!in.u8(&nameLen) || nameLen == 0 || !in.bytes(nameLen, &name) || !in.u32(&valueLen) ||
-            !in.bytes(valueLen, &value)) {
+        if (!in.u8(&nameLen) || nameLen == 0 || !in.bytes(nameLen, &name) ||
+            !in.block(&value, &valueLen)) {
             return XOSYS_E_MALFORMED_MESSAGE;
         }
         const char* n = reinterpret_cast<const char*>(name);
@@ -231,7 +249,7 @@
     uint32_t bodyLen = 0;
     const uint8_t* body = nullptr;
     // left() != 0 rejects any byte after the body.
-    if (!in.u32(&bodyLen) || !in.bytes(bodyLen, &body) || in.left() != 0) {
+    if (!in.block(&body, &bodyLen) || in.left() != 0) {
         return XOSYS_E_MALFORMED_MESSAGE;
     }
     const uint32_t rc = msg.setBody(body, bodyLen);
